When the shown time span crosses midnight, the chart's times stop being clear. The bottom axis labels lose their seconds, so a span of under five minutes can show the same label on several neighbouring ticks. A point's tool tip gives only the clock time, without saying which day it belongs to. An empty chart whose first minute crosses midnight carries no date either. Dated axis labels should show seconds while the ticks are less than a minute apart, and tool tips should include the date whenever the span covers more than one day. Times within a single day should look as they do now.

The label format of the bottom axis depends on a single test today. If `first` and `last` fall on the same date, the axis uses `TimeFormat`, which is "HH:mm:ss". Otherwise it uses `DateTimeFormat`, which is "yyyy-MM-dd HH:mm". That test answers whether a date is needed, but it also decides whether seconds are shown, and these are separate questions. A run that passes midnight gains the date and loses the seconds at the same moment, however short the span is.

The effect is easy to work out for two points at 23:59:30 on 2024-05-20 and 00:00:20 on the next day. The span is 50 seconds, and the axis has 6 ticks, so the ticks are 10 seconds apart. The present format prints "2024-05-20 23:59" on the first three ticks and "2024-05-21 00:00" on the last three. The chart editor lets the operator limit the time axis to the last few minutes, so a short span around midnight can occur well into a long run, and not only at its start.

The tool tip has the opposite fault. `ShowPointValue` always formats the time as "HH:mm:ss", whatever the axis shows. On a chart that covers more than a day, a tip reading 00:00:20 could belong to either of two days, and the operator has to trace the marker down to the axis to find out which. The constructor has a smaller version of the same fault: it sets `TimeFormat` unconditionally and then a range of 60 seconds from `now`, so an empty chart created at 23:59:30 crosses midnight without a date.

The distance between ticks is the right measure for the seconds. Ticks that are 60000 milliseconds or more apart can never fall in the same minute, so "HH:mm" is enough for them. Closer ticks can share a minute. With 6 ticks there are 5 steps, which puts the limit at a span of 300000 milliseconds. A span of exactly five minutes keeps `DateTimeFormat`, while one that is a millisecond shorter gets seconds. The tick count therefore enters the decision, so I want it as a named constant that both the axis setup and the calculation use. A bare 6 in the constructor could otherwise drift away from the rule.

The simplest alternative is to add seconds to `DateTimeFormat` itself. I decide against it because it would lengthen every dated label, including those on spans of many hours, where seconds are of no use. Horizontal axis labels compete for width, and Qt Charts probably shortens the ones that do not fit. For the short spans I use "MM-dd HH:mm:ss" instead. It has 14 characters against the 16 of "yyyy-MM-dd HH:mm", so it should fit wherever the present dated label fits. Leaving out the year costs little on a span of less than five minutes.

The tool tip has no such width problem, because it describes one point. There I use the full "yyyy-MM-dd HH:mm:ss" once the axis covers more than one day. The tip can take the two ends of the span from `fBottom` through `min()` and `max()`, so it follows what the axis shows at that moment and no new state has to be stored. The same test for a single day serves both the axis and the tip, so they agree on when a date is needed.

The format and the range belong together, since one is derived from the other. I put them in one helper beside the other axis helpers, and both the constructor and `Rescale` call it. The tick count is still set in the constructor before the first range, and the helper leaves it alone. None of this needs a new member, so the class declaration stays as it is.

With the new rule, the 50-second example reads "05-20 23:59:30", "05-20 23:59:40" and so on up to "05-21 00:00:20", which makes six different labels. The tip for the last point changes from 00:00:20 to 2024-05-21 00:00:20, followed by the value as before. For points at 14:05:00 and 00:05:00 the next day, the step is two hours, so the axis keeps "yyyy-MM-dd HH:mm" and only the tip changes.

One limit remains at the very short end. `Rescale` widens the span to at least 1000 milliseconds, so a lone point gives ticks 200 milliseconds apart, and labels in whole seconds still repeat there. Labels within a single day already behave that way, and such a span lasts only until a few more seconds of points arrive. I see no reason to bring milliseconds into the axis for it.

Tests should pin the format of `BottomAxis()` for a short span over midnight, for a span of exactly five minutes over midnight, for one of several hours over midnight, and for a short span within one day. The tool tip can probably be checked by emitting `hovered` on a series and reading the tip text, once for a single day and once across midnight. The constructor case depends on the wall clock, so I would leave it to the shared helper and not write a test that only means something around midnight.

@@ -40,9 +40,17 @@
 const QColor SeriesRed(255, 0, 0);
 const QColor SeriesDarkRed(140, 0, 0);
 
-// The time axis labels: clock times, with the date in front once the points reach over midnight.
+// The time axis: evenly spread ticks, the first and the last at the ends of the span.
+constexpr int TimeTickCount = 6;
+constexpr qint64 MillisecondsPerMinute = 60000;
+// The time axis labels: clock times, with the date in front once the span crosses midnight.
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The dated label while the ticks are less than a minute apart. The year gives way to the
+// seconds, so the label is no longer than one in DateTimeFormat.
+const QString DateSecondsFormat = QStringLiteral("MM-dd HH:mm:ss");
+// The dated time in a tool tip, which describes one point and has room for year and seconds.
+const QString PointDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The flow axes: ticks at round values, from 0 up.
 constexpr int ValueTickCount = 6;
 // Upper end of both value axes at start and whenever no visible point in the shown span is above
@@ -86,6 +94,28 @@
     axis->setRange(0.0, EmptyValueMaximum);
 }
 
+// True when both ends of a span fall on the same local day, so its times need no date.
+bool IsWithinOneDay(const QDateTime& first, const QDateTime& last) {
+    return first.date() == last.date();
+}
+
+// The label format for a time axis that runs from first to last.
+QString TimeLabelFormat(const QDateTime& first, const QDateTime& last) {
+    if (IsWithinOneDay(first, last)) {
+        return TimeFormat;
+    }
+    // Ticks a minute or more apart never fall in the same minute; closer ones can, so their
+    // labels need the seconds.
+    const qint64 tickStep = first.msecsTo(last) / (TimeTickCount - 1);
+    return tickStep < MillisecondsPerMinute ? DateSecondsFormat : DateTimeFormat;
+}
+
+// Sets the span of the time axis together with the label format that suits it.
+void SetTimeSpan(QDateTimeAxis* axis, const QDateTime& first, const QDateTime& last) {
+    axis->setFormat(TimeLabelFormat(first, last));
+    axis->setRange(first, last);
+}
+
 // The operator's decimal separator for the axis labels. Qt Charts localises numbers only through a
 // QLocale, so take one whose decimal point is the program's separator.
 QLocale NumberLocale() {
@@ -134,8 +164,7 @@
     }
 
     fBottom = new QDateTimeAxis();
-    fBottom->setFormat(TimeFormat);
-    fBottom->setTickCount(6);
+    fBottom->setTickCount(TimeTickCount);
     fBottom->setTitleText(QStringLiteral("Local time"));
     fLeft = new QValueAxis();
     StyleValueAxis(fLeft, QStringLiteral("A: g/min"), SeriesBlue);
@@ -148,7 +177,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // A one-minute span starting now gives the empty chart a valid time axis before the first
     // point arrives.
-    fBottom->setRange(now, now.addSecs(60));
+    SetTimeSpan(fBottom, now, now.addSecs(60));
 
     // The chart view is one widget to a screen reader: it is named, and its series are listed.
     setAccessibleName(QStringLiteral("Flows"));
@@ -289,9 +318,9 @@
     const qint64 to = std::max(static_cast<qint64>(xMax), from + 1000);
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(from);
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(to);
-    // When the span crosses midnight, the labels gain the date.
-    fBottom->setFormat(first.date() == last.date() ? TimeFormat : DateTimeFormat);
-    fBottom->setRange(first, last);
+    // When the span crosses midnight, the labels gain the date, and they keep the seconds while
+    // the ticks are less than a minute apart.
+    SetTimeSpan(fBottom, first, last);
     if (fAutoValues) {
         // Flows from 0 (a failed reading, -1, is no flow and stays below the axis) to a little
         // above the highest, at round ticks.
@@ -310,9 +339,11 @@
     if (state) {
         // x holds epoch milliseconds from ToAxisTime, so it reads back as a local clock time; the
         // value uses the number mask.
-        const QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()))
-                                 .toString(QStringLiteral("HH:mm:ss")) +
-                             QStringLiteral("  ") +
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+        // Once the axis covers more than one day, a clock time alone does not name the day.
+        const QString& format =
+            IsWithinOneDay(fBottom->min(), fBottom->max()) ? TimeFormat : PointDateTimeFormat;
+        const QString text = time.toString(format) + QStringLiteral("  ") +
                              QString::fromStdString(Base::FormatMask("0.000 ###", point.y()));
         QToolTip::showText(QCursor::pos(), text, this);
     } else {
